Several checks in the board interrupt tests can pass for the wrong reason. The handler slot test looks only at return codes and never tries the ramp and DMA chains. Some cases count handler calls without saying which voice or timer value came in. The last stealing check expects a refusal without first confirming that the streams hold every voice.

Please make these tests confirm which handler sits in which slot, which voice is reported on which chain, and that a refused steal disturbs no stream. No existing check may be lost, and the driver itself stays as it is.

The driver keeps callbacks for four kinds of board event: the wave, ramp and DMA chains have two slots each, and there are two timers with one slot each. The tests here should show that an event reaches the right callback with the right argument. Several of them stop short of that, because they look at a return code or at the length of `g_calls` where the contents matter. The weakness is in the tests, so that is where I want to fix it.

`HandlerSlotsFillAThenBThenRefuse` is the clearest example. It adds `HandlerA`, `HandlerB` and `HandlerA` again to the wave chain and expects 0, 0 and `kGusNoSlot`. A driver that stores both handlers in the same slot and merely counts them satisfies that, and so does one that returns the refusal after overwriting slot 1. The name of the test promises an order that nothing in it verifies. The ramp and DMA chains are not filled there at all.

The state needed for a stronger check is already public: `GusIrqState` holds `wave`, `ramp`, `dma` and `timer` as arrays of two handlers. I therefore put the sequence in one helper that takes the add function and its array. After the first add, slot 0 must be `HandlerA` and slot 1 must be null. After the second add come two refusals, one for each handler, and then both slots must be as they were. Trying both handlers matters, because a refused `HandlerA` written over slot 0 leaves no trace, while a refused `HandlerB` does.

I prefer the helper to three copies of the same block, and I give it the chain's name for a `SCOPED_TRACE`. Without that, a failure inside the helper would not tell which of the three chains is at fault. The calls on the wave chain keep their present expectations, so nothing that is checked today is lost.

The timer part of that test needs the same care. Timer 3 is refused with 13, timer 2 accepts `HandlerA` and then refuses `HandlerB`. Afterwards I want `timer[0]` to be null still, then `HandlerB` to be accepted on timer 1, and finally `timer[0]` to hold `HandlerB` while `timer[1]` holds `HandlerA`. This pins that timer numbers 1 and 2 map to indices 0 and 1, and that a refusal leaves the earlier handler in place.

The sample end case already ends with an unhandled event going to both handlers, seen as `{5, 105}`. I want a matching case for the ramp chain: voice 7 with a handler that answers non-zero gives `{7}`, and voice 9 with `g_answerA` at 0 gives `{9, 109}`. I rely here on `RampToItsEnd` finishing well within the 2000 us that the deferral case also allows it. The header describes the service as having chains of two callbacks, so the ramp chain should pass an unhandled event on just as the wave chain does.

A further case covers the voice number and the separation of the chains. `HandlerA` sits on the wave chain and `HandlerB` on the ramp chain, and each of the 24 active voices first plays to its end and then ramps to its end. The expected list is 0, 100, 1, 101 and so on up to 23, 123, which is 48 entries. A service that sends a ramp end to the wave chain, or that cuts the voice number short, breaks this list. I run the events one after another and not all at once, because the order in which the board reports simultaneous events is not something this test should fix.

The deferral case ends by asking for one call in total, and the timer 2 case does the same before `StopGusTimer2`. I replace both counts with the full contents, `{7}` and `{0}`, which still imply a size of 1. In the deferral case I also expect `kGusDeferred` to be clear once the outermost section has been left. The header says the service runs again while one arrived deferred, so a flag that stayed set would mean the work is not considered done.

The stealing case has a more serious hole. After `InitGusVoiceAllocator` it calls `AllocGusVoice(0, nullptr)` 24 times, ignores every result, and then expects -1 from a request with priority 1. If the allocator returned -1 from the sixth call on, the final check would still pass, although the voices were never all held by streams. With the new expectation the sixth call must return 5, so the failure appears where it happens.

I also register `Steal` for those 24 streams and clear `g_stolen` beforehand. With a null callback a stream has no way of reporting that it was taken, so an empty `g_stolen` would prove nothing. With the callback in place, -1 together with an empty list says that the request was refused and that no stream was told to give up its voice.

The two cases about end addresses have the same counting problem. For the loop, 25725 * 0.1 / 7 is 367.5 with a tolerance of 2, so 367 calls for voice 4 would be accepted today although voice 3 is the one playing. Comparing `g_calls` with a vector of the same length filled with 3 rejects that, while the tolerance on the count stays. I also check that bit 0 of register 0x80 is clear, since the one-shot case reads that same bit as "stopped". The one-shot case itself then expects `{3}` where it now expects a size of 1.

All of this uses functions and state that the included headers already declare, and the new vectors need no further include. The points that rest on the driver's own code are the ramp chain's hand-over to the second handler, the clearing of the deferred flag, and the lowest free voice being handed out first after the allocator is reset. The headers and the neighbouring checks support each of them, but they are the ones to look at first if a new expectation does not hold.

@@ -59,13 +59,31 @@
   LeaveGusCritical();
 }
 
+// An empty chain takes A into its first slot and B into its second; a third
+// handler is refused and leaves both where they are.
+void FillChain(const char* name, int (*add)(GusHandler), const GusHandler (&chain)[2]) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(add(HandlerA), 0);
+  EXPECT_EQ(chain[0], HandlerA);
+  EXPECT_EQ(chain[1], nullptr);
+  EXPECT_EQ(add(HandlerB), 0);
+  EXPECT_EQ(add(HandlerA), kGusNoSlot);
+  EXPECT_EQ(add(HandlerB), kGusNoSlot);
+  EXPECT_EQ(chain[0], HandlerA);
+  EXPECT_EQ(chain[1], HandlerB);
+}
+
 TEST_F(GusIrqs, HandlerSlotsFillAThenBThenRefuse) {
-  EXPECT_EQ(AddGusWaveHandler(HandlerA), 0);
-  EXPECT_EQ(AddGusWaveHandler(HandlerB), 0);
-  EXPECT_EQ(AddGusWaveHandler(HandlerA), kGusNoSlot);
+  FillChain("wave", AddGusWaveHandler, GusIrq.wave);
+  FillChain("ramp", AddGusRampHandler, GusIrq.ramp);
+  FillChain("dma", AddGusDmaHandler, GusIrq.dma);
   EXPECT_EQ(SetGusTimerHandler(3, HandlerA), 13);
   EXPECT_EQ(SetGusTimerHandler(2, HandlerA), 0);
   EXPECT_EQ(SetGusTimerHandler(2, HandlerB), kGusNoSlot);
+  EXPECT_EQ(GusIrq.timer[0], nullptr);
+  EXPECT_EQ(SetGusTimerHandler(1, HandlerB), 0);
+  EXPECT_EQ(GusIrq.timer[0], HandlerB);
+  EXPECT_EQ(GusIrq.timer[1], HandlerA);
 }
 
 // The board reporting one sample end twice in a run (the fake stages it).
@@ -92,6 +110,36 @@
   EXPECT_EQ(g_calls, std::vector<int>({5, 105}));
 }
 
+TEST_F(GusIrqs, ARampEndIsCalledOnceAndAnUnhandledOneGoesToB) {
+  AddGusRampHandler(HandlerA);
+  AddGusRampHandler(HandlerB);
+  RampToItsEnd(7);
+  host::advance_us(2000);
+  EXPECT_EQ(g_calls, std::vector<int>({7}));
+  g_calls.clear();
+  g_answerA = 0;
+  RampToItsEnd(9);
+  host::advance_us(2000);
+  EXPECT_EQ(g_calls, std::vector<int>({9, 109}));
+}
+
+// Every active voice ends a sample, then a ramp: A hears of the one and B
+// of the other, each under the voice's own number.
+TEST_F(GusIrqs, EachVoiceReportsItsEndsToTheirOwnChains) {
+  AddGusWaveHandler(HandlerA);
+  AddGusRampHandler(HandlerB);
+  std::vector<int> expected;
+  for (int v = 0; v < 24; ++v) {
+    PlayToItsEnd(v);
+    host::advance_us(5000);
+    RampToItsEnd(v);
+    host::advance_us(2000);
+    expected.push_back(v);
+    expected.push_back(100 + v);
+  }
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(GusIrqs, AnInterruptInsideTheCriticalSectionRunsAtItsEnd) {
   AddGusRampHandler(HandlerA);
   EnterGusCritical();
@@ -106,8 +154,9 @@
   LeaveGusCritical();
   EXPECT_EQ(g_calls, std::vector<int>({7}));
   EXPECT_EQ(MusicTimer.nesting, 0);
-  host::advance_us(2000);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_FALSE(Gus.flags & kGusDeferred) << "the deferred service is done";
+  host::advance_us(2000);
+  EXPECT_EQ(g_calls, std::vector<int>({7}));
 }
 
 // 187 counts of 320 us: the handler runs after 22080 us, once.
@@ -120,7 +169,7 @@
   EXPECT_EQ(g_calls, std::vector<int>({0}));
   EXPECT_EQ(GusIrq.timer[1], nullptr) << "a handler that returns non-zero runs once";
   host::advance_us(50000);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls, std::vector<int>({0}));
   StopGusTimer2();
   EXPECT_EQ(GusRegister(0, 0x45), 0);
 }
@@ -168,8 +217,10 @@
   ReleaseGusVoice(20);
   EXPECT_EQ(AllocGusVoice(0, nullptr), 20);
   InitGusVoiceAllocator();
-  for (int v = 0; v < 24; ++v) AllocGusVoice(0, nullptr);
+  g_stolen.clear();
+  for (int v = 0; v < 24; ++v) EXPECT_EQ(AllocGusVoice(0, Steal), v);
   EXPECT_EQ(AllocGusVoice(1, Steal), -1);
+  EXPECT_TRUE(g_stolen.empty()) << "no stream is told to give up its voice";
 }
 
 class GusIrqsAsWritten : public GusIrqs {};
@@ -208,6 +259,8 @@
   LeaveGusCritical();
   for (int n = 0; n < 5000; ++n) host::advance_us(20);
   EXPECT_NEAR(double(g_calls.size()), 25725 * 0.1 / 7, 2);
+  EXPECT_EQ(g_calls, std::vector<int>(g_calls.size(), 3)) << "voice 3 alone";
+  EXPECT_FALSE(GusRegister(3, 0x80) & 0x01) << "still playing";
 }
 
 // A voice that does not loop stops on reaching its end address: from 0 to
@@ -227,7 +280,7 @@
   for (; us < 5000 && g_calls.empty(); us += 10) host::advance_us(10);
   EXPECT_NEAR(us * 25725 / 1e6, 56, 1);
   host::advance_us(1000);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls, std::vector<int>({3}));
   EXPECT_TRUE(GusRegister(3, 0x80) & 0x01) << "stopped";
   EXPECT_EQ(uint32_t(GusRegister(3, 0x8A)) << 16 | GusRegister(3, 0x8B), GusAddressImage(7));
 }
